When the database refuses to change the state of a stand-alone plan month, or to delete one of the program's own plan names, its message is already a readable sentence. Our error reporting treats both refusals as unknown, though, and raises "Cant't handle exception" instead of showing that sentence. Please report both like the other recognised refusals, so that users simply read why the action was refused.

DatabaseErrorText knows four classes of refusal. Overlaps and locks get a built sentence, while EQOROPFPaevadTagasiError and EQOROPFPoleNahtavError pass on the database's own text. ReportDatabaseError repeats the same four classes in its own chain of casts and treats anything else except EQORRowInUseError as an error it cannot handle. EQOROPFPlaaniOlekError and EQOROPFPlaaniNimiError also derive from EQORDMError and carry a finished Estonian sentence, yet neither function names them. Callers such as the edit runner pass whatever they catch straight to ReportDatabaseError, so a plan refusal that gets there probably surfaces as a technical failure.

Take a refused delete of a plan name whose exceptionText() is: Planeeringu nime "Plaan" ei saa kustutada: programm kasutab seda. At present DatabaseErrorText returns an empty optional for it. ReportDatabaseError does not even get that far, because its class check fails first and it raises a vix::Exception that begins with "Cant't handle exception:". With the new code DatabaseErrorText returns the sentence itself, and ReportDatabaseError hands it to show and returns true. The state refusal, "Eraldi salvestatud planeeringu olekut ei saa muuta", goes the same way.

Neither plan refusal needs a text builder like the ones for overlaps and locks, since its message has no arguments to interpret. They belong with the two classes that already return their own text, including the fallback to message() when exceptionText() is empty. Adding the casts to DatabaseErrorText alone would not help ReportDatabaseError, because its check runs before the text is asked for. I could extend both chains by hand, but that duplication is how the two functions could drift apart. So hasOwnText names the four classes that speak for themselves, and isKnownRefusal adds overlaps and locks to them. DatabaseErrorText uses the first and ReportDatabaseError uses the second.

I don't want to drop the class check and accept any EQORDMError. A plain EQORDMError would then give false instead of an exception, which changes what callers get for errors nobody has considered. The null test on refusal stays ahead of isKnownRefusal, so an exception outside EQORDMError is never dereferenced. EQORRowInUseError is still handled first, and the comment there has to stop speaking of four refusals. The comment on the function's declaration also counts four, so it needs a separate update. A caller that relies on the exception for a plan refusal will notice the difference, but that is the behaviour being asked for.

A test should build each plan refusal with an exceptionText() that differs from its message() where the class allows it. It should then check that show receives the sentence and that the result is true. A second case with a null show should also return true without displaying anything. It is also worth pinning that a plain EQORDMError still raises, and that a lock refusal with unusable arguments still returns false, because being a known class does not guarantee a text.

@@ -123,14 +123,29 @@
   }
 }
 
+// The refusals whose message in the database is already a whole sentence for the user, with no
+// arguments to take apart.
+bool hasOwnText(const EQORDMError& error) {
+  return dynamic_cast<const EQOROPFPaevadTagasiError*>(&error) ||
+         dynamic_cast<const EQOROPFPoleNahtavError*>(&error) ||
+         dynamic_cast<const EQOROPFPlaaniOlekError*>(&error) ||
+         dynamic_cast<const EQOROPFPlaaniNimiError*>(&error);
+}
+
+// The classes DatabaseErrorText has a text for. An overlap or a lock may still end without one,
+// when its arguments do not fit.
+bool isKnownRefusal(const EQORDMError& error) {
+  return dynamic_cast<const EQOROPFKattuvGrItemError*>(&error) ||
+         dynamic_cast<const EQOROPFKuuOnLukusError*>(&error) || hasOwnText(error);
+}
+
 }  // namespace
 
 std::optional<QString> DatabaseErrorText(const EQORDMError& error, vix::opf::IOPF& dm) {
   if (dynamic_cast<const EQOROPFKattuvGrItemError*>(&error)) return overlapText(error.Arguments(), dm);
   if (dynamic_cast<const EQOROPFKuuOnLukusError*>(&error)) return lockText(error.Arguments());
-  // These two classes always give a text, because message() stands in when exceptionText() is
-  // empty.
-  if (dynamic_cast<const EQOROPFPaevadTagasiError*>(&error) || dynamic_cast<const EQOROPFPoleNahtavError*>(&error))
+  // These classes always give a text, because message() stands in when exceptionText() is empty.
+  if (hasOwnText(error))
     return error.exceptionText().isEmpty() ? error.message() : error.exceptionText();  // without the statement
   return std::nullopt;
 }
@@ -140,16 +155,13 @@
   // A delete refused because other data still use the row carries its words already.
   if (const auto* inUse = dynamic_cast<const EQORRowInUseError*>(&error)) {
     // This branch must stay ahead of the class check below, which throws for errors outside the
-    // four refusals. An empty `show` is allowed: the error then counts as handled without being
+    // known refusals. An empty `show` is allowed: the error then counts as handled without being
     // displayed.
     if (show) show(inUse->message());
     return true;
   }
   const auto* refusal = dynamic_cast<const EQORDMError*>(&error);
-  if (!refusal || !(dynamic_cast<const EQOROPFKattuvGrItemError*>(refusal) ||
-                    dynamic_cast<const EQOROPFKuuOnLukusError*>(refusal) ||
-                    dynamic_cast<const EQOROPFPaevadTagasiError*>(refusal) ||
-                    dynamic_cast<const EQOROPFPoleNahtavError*>(refusal))) {
+  if (!refusal || !isKnownRefusal(*refusal)) {
     // A vix::Exception has its text as a QString; any other exception offers only what(), read
     // here as UTF-8.
     const auto* own = dynamic_cast<const vix::Exception*>(&error);
